The new-report journey can pass for the wrong reasons once the report is saved. The stored area, rate and reduction are looked up by prescription alone, so a line of another report could satisfy them. The reopening check would also hold if the report sheet had never been left, and it says nothing about the reopened line's content. The journey should prove that the prescription has no works line at the start and exactly one after the save, that the stored figures belong to report 1, and that the report reopens from the tree with its own number, budget envelope and subtotal.

After the save, the test reads the works line back from Banque_f with four queries. The first one, which checks the code, the state and TEX_TEG, filters on both NO_PRESC and NO_RAP = '1'. The next three, for SUPERFICIE, TAUX and R_D, filter on NO_PRESC only. They therefore ask for a figure of some line of the prescription, while the test means the line of the report it has just saved.

Suppose a defect leaves two rows for prescription 1203612230001: one under report 1 with SUPERFICIE 0, and a stray one under another report with SUPERFICIE 2.5. The present area query has no ORDER BY and matches both rows, so it can return 2.5 and pass, although the line of report 1 is wrong. With the report number in the condition, the same data gives 0 and the check fails. A count over the whole prescription gives 2 instead of 1, which also exposes the stray row.

I put the shared condition in one small lambda, storedLine, which takes the expression to select. Adding AND NO_RAP = '1' to three more strings would also work, but the condition went missing precisely because each query spells it out again. With a single statement, the four readings cannot drift apart. The expected values stay as they are: EPCR/PE/G, 2.5, 920 and 30. They agree with the subtotal checked just after them, since 2.5 times 920 is 2300, and 2300 less 30 is 2270.

The count after the save means more if the starting point is known. I therefore assert that Banque_f holds no row for the prescription before anything is entered. This is an ASSERT because the rest of the journey has no meaning if the demonstration data already contains a line there. It should hold today, because the journey uses a prescription chosen for having no report. Both counts deliberately ignore NO_RAP: a line saved under a wrong report number has to be counted, not filtered out. The key map moves up to this point, so the later queries share it.

The second weakness is in the reopening. The test clicks the prescription, clicks the report, and then expects Info_exec to be shown, NO_PRESC to match and the grid to have one row. All three are already expected of the sheet right after the save. If neither click had any effect, Info_exec would still be in front with its one row, and the present lines would pass without anything having been reopened. I add a check between the two clicks that the shown sheet is no longer Info_exec. A click on a tree node docks the sheet of its record, so for a prescription this is probably the prescription sheet. I only require that it is not the report sheet, because that is all the journey needs.

The content after the reopening also needs checking. A row count of 1 says nothing about which line came back: a line with an empty envelope and a subtotal of 0 satisfies the present check. I compare NO_RAP with 1, ENV_BUDGET with PAMV-AR and SOUS_TOTAL with 2270. I use the subtotal instead of repeating each figure, because it depends on the area, the rates and the reductions together, and the stored figures have already been checked one by one.

Both clicks currently pass the result of p.node directly to p.click, and node returns null when the tree has no such item. I keep each item in a variable and assert it first, so that a missing node is reported as a missing node. The report is looked up again after the prescription click instead of reusing saved, as the test does now, because filling or refreshing the tree may replace its items.

No existing expectation is loosened, and the same assertions run on SQLite and PostgreSQL, since the SQL is limited to COUNT(*) and the expressions already in use. The comment at the top of the test describes the journey, so it should also mention the single stored line and the reopening. The one assumption I would confirm by running the suite is that the prescription click really takes the report sheet out of view on both engines.

@@ -1,6 +1,7 @@
 // A technician reports executed works in the running program: a new report started from the tree,
 // a works line entered in its grid from the prescription's works, its rates and reductions changed,
-// the report saved; the line's amounts follow the works-line rules and the tree shows the report.
+// the report saved; the line's amounts follow the works-line rules, the database holds that one
+// line for the prescription, and the report opens again from the tree with it.
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     RunningProgram& p = program();
     QTreeWidgetItem* prescription = p.openPrescription(Owner, Lot, Prescription);
     ASSERT_TRUE(prescription);
+    // What the database holds of the works line of the prescription's report No. 1.
+    const QVariantMap key{{"n", Prescription}};
+    const auto storedLine = [&p, &key](const QString& expression) {
+        return p.value("SELECT " + expression + " FROM Banque_f WHERE NO_PRESC = :n AND NO_RAP = '1'", key);
+    };
+    // No line of any report yet: the one read after the save is the one entered here.
+    const QString countLines = "SELECT COUNT(*) FROM Banque_f WHERE NO_PRESC = :n";
+    ASSERT_EQ(p.value(countLines, key).toInt(), 0);
     // The prescription's "Rapports" folder, double-clicked: a new report on the report sheet.
     QTreeWidgetItem* reports = nullptr;
     for (int i = 0; i < prescription->childCount(); ++i)
@@ -57,13 +66,12 @@
 
     RunningProgram::press(RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1"), DbNavigator::Post);
     EXPECT_FALSE(report->isEditing()) << p.messages.shown.join(" | ").toStdString();
-    const QVariantMap key{{"n", Prescription}};
-    EXPECT_EQ(p.value("SELECT CODE_ACT || '/' || ETAT || '/' || TEX_TEG FROM Banque_f WHERE NO_PRESC = :n AND NO_RAP = '1'", key)
-                  .toString(),
-              "EPCR/PE/G");
-    EXPECT_DOUBLE_EQ(p.value("SELECT SUPERFICIE FROM Banque_f WHERE NO_PRESC = :n", key).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(p.value("SELECT TAUX FROM Banque_f WHERE NO_PRESC = :n", key).toDouble(), 920.0);
-    EXPECT_DOUBLE_EQ(p.value("SELECT R_D FROM Banque_f WHERE NO_PRESC = :n", key).toDouble(), 30.0);
+    // One line for the whole prescription, and it is this report's.
+    EXPECT_EQ(p.value(countLines, key).toInt(), 1);
+    EXPECT_EQ(storedLine("CODE_ACT || '/' || ETAT || '/' || TEX_TEG").toString(), "EPCR/PE/G");
+    EXPECT_DOUBLE_EQ(storedLine("SUPERFICIE").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(storedLine("TAUX").toDouble(), 920.0);
+    EXPECT_DOUBLE_EQ(storedLine("R_D").toDouble(), 30.0);
     ASSERT_EQ(lines->recordCount(), 1);
     EXPECT_DOUBLE_EQ(lines->value("SOUS_TOTAL").toDouble(), 2270.0);
     // The prescribed work is executed now.
@@ -77,11 +85,22 @@
     QTreeWidgetItem* saved = p.node("R", Prescription + "-1");
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->text(0).startsWith("No. 1 (")) << saved->text(0);
-    p.click(p.node("C", Prescription));
-    p.click(p.node("R", Prescription + "-1"));
+    // The report sheet is left first, so that the click on the report is what brings it back.
+    QTreeWidgetItem* prescribed = p.node("C", Prescription);
+    ASSERT_TRUE(prescribed);
+    p.click(prescribed);
+    EXPECT_NE(p.shownSheet(), Info_exec);
+    QTreeWidgetItem* reopened = p.node("R", Prescription + "-1");
+    ASSERT_TRUE(reopened);
+    p.click(reopened);
     EXPECT_EQ(p.shownSheet(), Info_exec);
     EXPECT_EQ(report->value("NO_PRESC").toString(), Prescription);
+    EXPECT_EQ(report->value("NO_RAP").toString(), "1");
+    // Its line comes back with its envelope and its amount.
     EXPECT_EQ(works->model()->rowCount(), 1);
+    ASSERT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(lines->value("ENV_BUDGET").toString(), "PAMV-AR");
+    EXPECT_DOUBLE_EQ(lines->value("SOUS_TOTAL").toDouble(), 2270.0);
 }
 
 ON_BOTH_ENGINES(ReportJourney);
